The player's hardware decoding and, on Linux, its list of sound outputs are fixed when the program is built. Someone whose graphics driver decodes wrongly, or whose sound runs through a server that is not in the list, cannot change either without rebuilding.

Let the environment variables MPV_PLAYER_HWDEC and MPV_PLAYER_AO replace the player's hwdec and ao options at start. A decoder choice whose frames are not copied back to main memory should be passed over with a warning, because the software renderer and the filters need them there. Unset or empty variables must leave today's options as they are.

The constructor goes through OPTIONS and hands each pair to mpv_set_option_string, logging a warning when libmpv refuses one. Both values in a pair are literals. hwdec is therefore always "auto-copy-safe", and on Linux ao is always "pipewire,pulse,alsa". These are sensible defaults, but they depend on the machine more than most options do. A driver that passes the safe list can still produce bad pictures, and a user whose sound goes through JACK gets nothing from the three outputs named here.

The choice is best made before mpv_initialize, where the other options are set, because the sound output and the decoder are picked from these options. A setter on the player would need a change to the class's interface. The window creates its player with nothing but a parent, so an environment variable read during construction reaches it without any caller having to know. It also serves the main use, which is trying another decoder on one machine for one run.

I keep OPTIONS as the table of defaults and add a second small table that pairs an option with its variable. The overrides are applied after the whole loop over OPTIONS, not looked up inside it. That matters for ao, which is in OPTIONS only under Q_OS_LINUX: a lookup inside the loop would silently ignore MPV_PLAYER_AO on other systems. It also means that the default has already been set when the override arrives. If libmpv refuses the override, for example because of a misspelt sound output, the default should still stand, since a refused option probably leaves the earlier value untouched.

hwdec needs one check of its own. The comment above that option says that the frames are copied back for the software renderer and the filters. A value such as "vaapi" asks for frames that stay on the graphics chip, which this player has no use for. I accept a value only if each name in the comma-separated list is "no" or contains "-copy". This admits "auto-copy", "auto-copy-safe" and "vaapi-copy", and it rejects "auto" and "vaapi". One unsuitable name rejects the whole list, which is easier to explain than a list that is quietly shortened. The check does not know which decoders exist, so a made-up name ending in "-copy" still goes to libmpv, which then has to deal with it.

With MPV_PLAYER_HWDEC=no, the present code ignores the variable and the player starts with "auto-copy-safe". With the new code, hwdec is first set to "auto-copy-safe" and then to "no", so the player decodes in software. With MPV_PLAYER_HWDEC=vaapi, the log gets a warning that names the variable and the value, and hwdec stays at "auto-copy-safe". With MPV_PLAYER_AO=jack on Linux, the second call replaces "pipewire,pulse,alsa" with "jack", provided that the libmpv in use was built with that output.

An empty variable counts as unset. For ao, an empty string could be read as a request for libmpv's own probing, but that would bring back the SDL probe that the comment warns about, and an empty variable is more often an accident than a wish. Someone can still ask for SDL by name, so the comment now says that SDL's output is avoided by default.

Both loops need the same call and the same refusal warning, so I move them into one file-local function and keep the message text exactly as it is. An override that libmpv refuses is then reported in the same form as a refused default.

A test should construct a player with each variable set and check that it is still valid, including with "vaapi" for the decoder and a nonsense name for the sound output. With both variables unset, the calls to libmpv are the same as now and come in the same order, so tests that do not set them should see no difference.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cmath>
@@ -60,9 +61,9 @@
     // decodes in software after a probe of a few milliseconds.
     {"hwdec", "auto-copy-safe"},
 #ifdef Q_OS_LINUX
-    // The sound servers and the sound cards, never SDL's output: on a machine without sound its
-    // probe can hang the player for good when a second player in the process probes it too.
-    // Without any of them the file plays without sound.
+    // The sound servers and the sound cards, never SDL's output by default: on a machine without
+    // sound its probe can hang the player for good when a second player in the process probes it
+    // too. Without any of them the file plays without sound.
     {"ao", "pipewire,pulse,alsa"},
 #endif
 };
@@ -70,6 +71,49 @@
 QString seconds_text(qint64 us)
 {
     return QString::number(double(us) / 1e6, 'f', 6);
+}
+
+// Options the environment can replace, each with the variable that holds its value.
+const char *const OVERRIDES[][2] = {
+    {"hwdec", "MPV_PLAYER_HWDEC"},
+    {"ao", "MPV_PLAYER_AO"},
+};
+
+// Whether each decoder of an "hwdec" list leaves its frames in main memory, where the software
+// renderer and the filters need them.
+bool copies_frames_back(const QByteArray &decoders)
+{
+    const auto names = decoders.split(',');
+    for (const QByteArray &name : names)
+        if (name != "no" && !name.contains("-copy"))
+            return false;
+    return true;
+}
+
+void set_option(mpv_handle *handle, const char *name, const char *value)
+{
+    const int result = mpv_set_option_string(handle, name, value);
+    if (result < 0)
+        applog::warning(QStringLiteral("Player option %1=%2 refused: %3")
+                            .arg(QString::fromUtf8(name),
+                                 QString::fromUtf8(value),
+                                 QString::fromUtf8(mpv_error_string(result))));
+}
+
+// Called once the defaults are set: they stand where a variable is unset, empty or unsuitable.
+void apply_overrides(mpv_handle *handle)
+{
+    for (const auto &entry : OVERRIDES) {
+        const QByteArray value = qgetenv(entry[1]);
+        if (value.isEmpty())
+            continue;
+        if (std::strcmp(entry[0], "hwdec") == 0 && !copies_frames_back(value)) {
+            applog::warning(QStringLiteral("%1=%2 passed over: its frames are not copied back.")
+                                .arg(QString::fromUtf8(entry[1]), QString::fromUtf8(value)));
+            continue;
+        }
+        set_option(handle, entry[0], value.constData());
+    }
 }
 
 } // namespace
@@ -84,14 +128,9 @@
         applog::error(QStringLiteral("The media player (libmpv) could not be created."));
         return;
     }
-    for (const auto &option : OPTIONS) {
-        const int result = mpv_set_option_string(handle, option[0], option[1]);
-        if (result < 0)
-            applog::warning(QStringLiteral("Player option %1=%2 refused: %3")
-                                .arg(QString::fromUtf8(option[0]),
-                                     QString::fromUtf8(option[1]),
-                                     QString::fromUtf8(mpv_error_string(result))));
-    }
+    for (const auto &option : OPTIONS)
+        set_option(handle, option[0], option[1]);
+    apply_overrides(handle);
     // The player's messages come as events, into the log (it prints nothing itself).
     mpv_request_log_messages(handle, PLAYER_LOG_THRESHOLD);
     if (mpv_initialize(handle) < 0) {
